The expectations for the click into Loop during a composition are written out once per input method in RecordedWindowTest.cpp. All three copies have the same captions and memo text. They differ only in the input method's name, the recorded codes and Loop's text, but a reader has to compare them line by line to see it. The code that replays a session is just as dense: event construction sits inside report collection, and the replay loop sits among the final checks. State the shared expectations once and separate these steps. The sessions replayed and the checks made must stay the same.

The three entries for CommitByAClickIntoLoop at the end of kOutcomes are almost the same entry. Each has the captions "1, 1, 1  0, 0, 0", "1, 4, 4  1, 1, 1" and "1, 5, 5  1, 4, 4", and each has the same memo text. What varies is the input method, the codes and what Loop holds. The comment above the first entry covers all of them, but nothing in the code says that the captions are meant to be equal.

That matters because the equality is part of what the table claims. The click commits かんじ into the memo under every one of these input methods, so the memo has to go through the same states each time. If someone corrects a caption in one copy and overlooks another, the table contradicts itself, and only a failing run shows it. When the shared part stands in one place, the three cases cannot drift apart.

I therefore want a small function, CommitByAClick, that takes the three varying values and returns a whole Outcome. The table then holds three short calls. For ibus-mozc the call passes the codes "1", "3", "3", "1" and a null loop. For fcitx5-mozc and ibus-anthy it passes "1", "3", "1" and "3". The reader now sees at once that ibus-mozc has one more "3", which probably comes from its second commit, the one into Loop.

A possible alternative is to name only the captions and the memo text as constants and leave the three entries in full. That removes the repeated strings but keeps the repeated shape, and each entry still needs six fields to say three things. Another is to let one Outcome list several input methods, but the codes and Loop differ between them, so the struct would need nested parts that the other two sessions never use. The function leaves Outcome's shape and the table's type alone.

While I am at the struct, loop deserves a comment. A null pointer there has a special meaning: Loop is not compared with a fixed text but only has to contain かんじ. Today the reader learns this from the branch at the end of the test. I do not tighten that check, because the exact text depends on where the caret stands in Loop when the commit arrives, and the table does not state that.

AllSessions pairs each recorded session with its outcome by name and input method. Since both sides are C strings, the condition wraps the outcome's two fields in std::string to avoid comparing pointers. If those two fields are std::string in Outcome, the plain == already compares text, and the condition fits on one line. The entries are still initialised from literals. The result is the same: the pair is taken when both names match and skipped otherwise.

Deliver is the other dense spot. It sets the focus, finds the target, connects to contentsChange, and then, between connecting and disconnecting, decides between a key and an input-method event and builds the latter from its recorded parts. Its own job is to collect the memo's change reports, and that is hard to see around the construction of attributes.

I split the construction into two free functions ahead of the class. AttributesOf turns the recorded formats and cursor into Qt's attribute list. SendTo sends either the key or the event to a given widget. Neither needs the fixture, so neither should be a member. Deliver keeps the focus handling, the connection and the reports, with a single SendTo call in between.

It would look natural for one function to return the finished QInputMethodEvent. The code already uses QKeyCombination, which means Qt 6, and there the event classes do not offer a public copy or move constructor, so returning a named event after setting its commit string does not compile. Returning the attribute list is fine, because it is an ordinary QList, and the event itself can live on the stack of SendTo until sendEvent returns.

Two recorded values show that the events stay the same. A preedit か with one format "underline 1" over one character and cursor 1 gives two attributes under the present code: the TextFormat from 0 with length 1, then the Cursor at 1 with length 1. AttributesOf appends the same two in the same order. An event with no formats and cursor -1 gives an empty list both ways, because the cursor is appended only when it is at least 0. With cursor 0 the attribute is still appended, so the condition has to stay >= and not become >.

For a key such as Ctrl+A, the present branch parses the sequence, takes its first combination and calls keyClick with its key and modifiers. SendTo does exactly that and then returns, so the event part is not reached. The connection still exists before anything is sent and is removed afterwards, which is what makes the reports complete. I keep the lookup of the target before the connection as well, so the order of side effects in Deliver does not move.

The test body begins with a loop that delivers each event, compares its reports and gathers the captions, and only after that does it compare the outcome. I move that loop into a member, Replay, which returns the captions. The test then opens with a comparison of Replay's result with outcome.captions and goes on to the codes, the memo and Loop. The comparison of reports stays inside the loop with its SCOPED_TRACE, so a failure still names the delivery's index and target.

Replay contains an EXPECT_EQ and returns a value. That is allowed, because EXPECT macros do not return from the function, whereas an ASSERT would not compile there. EXPECT_EQ evaluates its arguments once, so the session is replayed once. It also has to run before the codes, the memo and Loop are read, and it does, because its comparison is the first check in the test.

No new test case is needed, since the existing parameterised tests pin down all of this. Each recorded session has to go on running under its present name with the same captions, codes, memo and Loop expectations and the same report comparison per delivery. What I would check by reading is the three calls to CommitByAClick: only ibus-mozc may have the null loop and the four codes. If those were swapped with another input method, both tests concerned would fail on their codes.

@@ -23,13 +23,26 @@
 // What the window must show after a session: the caption after each change
 // of the memo, the log's codes, and the texts of the memo and of Loop.
 struct Outcome {
-  const char* session;
-  const char* inputMethod;
+  std::string session;
+  std::string inputMethod;
   std::vector<std::string> captions;
   std::vector<std::string> codes;
   const char* memo;
-  const char* loop;
+  const char* loop;  // null where Loop only has to contain かんじ
 };
+
+// か; かんじ committed by the click, into the memo (and by ibus-mozc into
+// Loop as well, which changes no caption); か again in the memo. The memo
+// changes alike under every input method.
+Outcome CommitByAClick(const char* inputMethod, const std::vector<std::string>& codes,
+                       const char* loop) {
+  return {"CommitByAClickIntoLoop",
+          inputMethod,
+          {"1, 1, 1  0, 0, 0", "1, 4, 4  1, 1, 1", "1, 5, 5  1, 4, 4"},
+          codes,
+          "\u304b\u304b\u3093\u3058\u304b",
+          loop};
+}
 
 const std::vector<Outcome> kOutcomes = {
     // 感じ, then て; じて selected. ｋ removes it: one line of one character,
@@ -54,26 +67,9 @@
      {kNewLine, kRecede, "1"},
      "\n\u304b",
      "3"},
-    // か; かんじ committed by the click, into the memo (and by ibus-mozc into
-    // Loop as well, which changes no caption); か again in the memo.
-    {"CommitByAClickIntoLoop",
-     "ibus-mozc",
-     {"1, 1, 1  0, 0, 0", "1, 4, 4  1, 1, 1", "1, 5, 5  1, 4, 4"},
-     {"1", "3", "3", "1"},
-     "\u304b\u304b\u3093\u3058\u304b",
-     nullptr},
-    {"CommitByAClickIntoLoop",
-     "fcitx5-mozc",
-     {"1, 1, 1  0, 0, 0", "1, 4, 4  1, 1, 1", "1, 5, 5  1, 4, 4"},
-     {"1", "3", "1"},
-     "\u304b\u304b\u3093\u3058\u304b",
-     "3"},
-    {"CommitByAClickIntoLoop",
-     "ibus-anthy",
-     {"1, 1, 1  0, 0, 0", "1, 4, 4  1, 1, 1", "1, 5, 5  1, 4, 4"},
-     {"1", "3", "1"},
-     "\u304b\u304b\u3093\u3058\u304b",
-     "3"},
+    CommitByAClick("ibus-mozc", {"1", "3", "3", "1"}, nullptr),
+    CommitByAClick("fcitx5-mozc", {"1", "3", "1"}, "3"),
+    CommitByAClick("ibus-anthy", {"1", "3", "1"}, "3"),
 };
 
 struct Replayed {
@@ -89,8 +85,7 @@
   std::vector<Replayed> all;
   for (const recorded::WindowSession& session : recorded::kWindowSessions) {
     for (const Outcome& outcome : kOutcomes) {
-      if (std::string(outcome.session) == session.name &&
-          std::string(outcome.inputMethod) == session.inputMethod) {
+      if (outcome.session == session.name && outcome.inputMethod == session.inputMethod) {
         all.push_back({&session, &outcome});
       }
     }
@@ -98,8 +93,49 @@
   return all;
 }
 
+// The formats and the cursor of the delivery's preedit, as Qt takes them.
+QList<QInputMethodEvent::Attribute> AttributesOf(const recorded::Delivery& delivery) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const recorded::Format& f : delivery.event.formats) {
+    attributes.append({QInputMethodEvent::TextFormat, f.start, f.length, FormatFrom(f.sets)});
+  }
+  if (delivery.cursor >= 0) {
+    attributes.append({QInputMethodEvent::Cursor, delivery.cursor, 1, {}});
+  }
+  return attributes;
+}
+
+// Sends the control what was delivered: the key passed on, or else the
+// input-method event.
+void SendTo(const recorded::Delivery& delivery, QWidget* to) {
+  if (delivery.key != nullptr) {
+    QKeyCombination key = QKeySequence::fromString(delivery.key)[0];
+    QTest::keyClick(to, key.key(), key.keyboardModifiers());
+    return;
+  }
+  QInputMethodEvent event(QString::fromUtf16(delivery.event.preedit), AttributesOf(delivery));
+  event.setCommitString(QString::fromUtf16(delivery.event.commit));
+  QApplication::sendEvent(to, &event);
+}
+
 class RecordedWindow : public FormFixtureOn<testing::TestWithParam<Replayed>> {
  protected:
+  // Delivers the whole session and checks the reports of each delivery;
+  // returns the caption after each change of the memo.
+  std::vector<std::string> Replay(const recorded::WindowSession& session) {
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < session.deliveries.size(); ++i) {
+      const recorded::Delivery& delivery = session.deliveries[i];
+      SCOPED_TRACE(testing::Message() << "delivery " << i << " to " << delivery.to);
+      std::string before = form().Caption();
+      // Qt here reports as it did in the real window, so that the table
+      // stands for the session.
+      EXPECT_EQ(Deliver(delivery), delivery.reports);
+      if (form().Caption() != before) captions.push_back(form().Caption());
+    }
+    return captions;
+  }
+
   // Sends the event to its control as the session did, with the focus where
   // it stood then; returns the memo's change reports.
   std::vector<recorded::Report> Deliver(const recorded::Delivery& delivery) {
@@ -111,40 +147,15 @@
                                        [&reports](int position, int removed, int added) {
                                          reports.push_back({position, removed, added});
                                        });
-    if (delivery.key != nullptr) {
-      QKeyCombination key = QKeySequence::fromString(delivery.key)[0];
-      QTest::keyClick(to, key.key(), key.keyboardModifiers());
-    } else {
-      QList<QInputMethodEvent::Attribute> attributes;
-      for (const recorded::Format& f : delivery.event.formats) {
-        attributes.append({QInputMethodEvent::TextFormat, f.start, f.length, FormatFrom(f.sets)});
-      }
-      if (delivery.cursor >= 0) {
-        attributes.append({QInputMethodEvent::Cursor, delivery.cursor, 1, {}});
-      }
-      QInputMethodEvent event(QString::fromUtf16(delivery.event.preedit), attributes);
-      event.setCommitString(QString::fromUtf16(delivery.event.commit));
-      QApplication::sendEvent(to, &event);
-    }
+    SendTo(delivery, to);
     QObject::disconnect(connection);
     return reports;
   }
 };
 
 TEST_P(RecordedWindow, RecordsTheMemosRealChanges) {
-  const recorded::WindowSession& session = *GetParam().session;
   const Outcome& outcome = *GetParam().outcome;
-  std::vector<std::string> captions;
-  for (size_t i = 0; i < session.deliveries.size(); ++i) {
-    const recorded::Delivery& delivery = session.deliveries[i];
-    SCOPED_TRACE(testing::Message() << "delivery " << i << " to " << delivery.to);
-    std::string before = form().Caption();
-    // Qt here reports as it did in the real window, so that the table
-    // stands for the session.
-    EXPECT_EQ(Deliver(delivery), delivery.reports);
-    if (form().Caption() != before) captions.push_back(form().Caption());
-  }
-  EXPECT_EQ(captions, outcome.captions);
+  EXPECT_EQ(Replay(*GetParam().session), outcome.captions);
   std::vector<std::string> codes;
   for (int32_t k = 0; k < form().Memo_Code.Count(); ++k) codes.push_back(form().Memo_Code.Get(k));
   EXPECT_EQ(codes, outcome.codes);
